The nesting tests for outside JSON leave gaps around the depth limit. The entry named "objects at the bound" is really one level beyond it, so no document made of objects is shown to be accepted at the limit. A wide but shallow document is not tried either, and the NUL check is only asked about a document 100000 levels deep, far past the limit. Please pin the exact limit for objects and arrays in both checks, and show that neither containers side by side nor brackets inside a text count as nesting. Existing checks must stay.

ParseOutsideJson promises to refuse a document whose arrays and objects nest deeper than kOutsideJsonDepthLimit, which is 64, and JsonHoldsNul promises to report true for a document that is too deep. Both promises rest on an exact boundary, so the tests should hold that boundary from both sides and for both kinds of container. At present they do so for arrays in the parse test, where 64 levels are accepted and 65 are refused. For objects the picture is weaker.

The entry "objects at the bound" passes Nested(kOutsideJsonDepthLimit - 1, R"({"a":{}})"). That is 63 arrays, then an object, then an empty object inside it, so the text is 65 levels deep. The expected result, false, is right, but the name is wrong, because it reads as if objects were refused at a depth where arrays are accepted. I keep the input and the expectation and rename the entry to say that it is one level beyond. Next to it I put the same 63 arrays around {"a":1}, which is exactly 64 levels and must parse. I also want chains of objects alone, 64 accepted and 65 refused, so a small text helper, NestedMembers, builds them the way Nested builds arrays.

The second gap is what counts as depth. The accepted entries are a flat object and a single chain of arrays, and neither opens a second container after closing one. A depth counter that goes up at each opening bracket and never comes down would satisfy both. Siblings(256) is an array holding 256 copies of [1], so it contains 257 arrays but is two levels deep. A correct parser accepts it, while the faulty counter would pass 64 and refuse it. With the present entries that fault goes unnoticed, and with the new one the test fails under a name that points to the cause. Using kOutsideJsonDepthLimit * 4 keeps the input well past the limit if the constant changes.

A related mistake is counting brackets as characters rather than as structure. One array holding a text of 256 opening brackets is one level deep, and the header speaks of arrays and objects nesting, so it must parse. I have not checked how ParseOutsideJson measures depth, but this expectation follows from its stated contract whichever way it does so.

JsonHoldsNul has a similar hole. Its entries at the deepest permitted level use NestedObjects, and the only document that is too deep has 100000 levels. A walk whose limit was a hundred levels too generous would still return true for that one. NestedObjects(kOutsideJsonDepthLimit + 1, "ab") contains no NUL, so the only reason to return true is the depth, and that makes it a sharp test of the boundary. The walk probably handles array elements and object members in separate branches, so I add the same depths for arrays: plain text at 64 levels gives false, a NUL there gives true, and plain text at 65 levels gives true.

The documents that are too deep for JsonHoldsNul cannot come from ParseOutsideJson, since it would give back a discarded value and the walk would have nothing to descend into. They have to be built directly, as NestedObjects already does. NestedArrays follows the same cursor loop and indexes with size_t{0}, because a plain 0 can be ambiguous between an index and a null key pointer. Indexing a null value this way turns it into an array with one element. The side-by-side document is shallow, so it can be parsed from the same text as in the other test, and it must give false.

I considered folding the two text helpers into one with a bracket parameter, but objects need a member name at each level, so separate functions are easier to read. I also prefer more rows in the two existing tables to new test functions, because the loops already report the name of a failing row. Nothing outside the tests has to change, since these expectations restate what the header already promises.

@@ -11,6 +11,20 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same with objects in the place of arrays.
+std::string NestedMembers(size_t depth, const std::string& inner) {
+    std::string text;
+    for (size_t level = 0; level < depth; ++level) text += R"({"k":)";
+    return text + inner + std::string(depth, '}');
+}
+
+// An array of that many arrays side by side: two levels deep, however many there are.
+std::string Siblings(size_t count) {
+    std::string text = "[[1]";
+    for (size_t i = 1; i < count; ++i) text += ",[1]";
+    return text + "]";
+}
+
 // A document deeper than the bound is refused like text that is not JSON, however deep it goes:
 // nothing of it is built, so no walk over it can run out of stack.
 TEST(ParseOutsideJson, NestingIsBounded) {
@@ -21,7 +35,12 @@
     } cases[] = {
         {"flat object", R"({"id":"a"})", true},
         {"at the bound", Nested(kOutsideJsonDepthLimit, "1"), true},
-        {"objects at the bound", Nested(kOutsideJsonDepthLimit - 1, R"({"a":{}})"), false},
+        {"objects at the bound", NestedMembers(kOutsideJsonDepthLimit, "1"), true},
+        {"object in arrays at the bound", Nested(kOutsideJsonDepthLimit - 1, R"({"a":1})"), true},
+        {"more arrays than the bound, side by side", Siblings(kOutsideJsonDepthLimit * 4), true},
+        {"brackets inside a text", "[\"" + std::string(kOutsideJsonDepthLimit * 4, '[') + "\"]", true},
+        {"objects one level beyond", NestedMembers(kOutsideJsonDepthLimit + 1, "1"), false},
+        {"object in arrays one level beyond", Nested(kOutsideJsonDepthLimit - 1, R"({"a":{}})"), false},
         {"one level beyond", Nested(kOutsideJsonDepthLimit + 1, ""), false},
         {"far beyond", Nested(200000, ""), false},
         {"beyond, unclosed", std::string(200000, '{'), false},
@@ -42,6 +61,15 @@
     return document;
 }
 
+// The same with arrays of one element in the place of objects.
+nlohmann::json NestedArrays(size_t depth, nlohmann::json leaf) {
+    nlohmann::json document;
+    nlohmann::json* cursor = &document;
+    for (size_t level = 0; level < depth; ++level) cursor = &(*cursor)[size_t{0}];
+    *cursor = std::move(leaf);
+    return document;
+}
+
 TEST(JsonHoldsNul, FindsANulAtAnyDepthAndRefusesWhatIsTooDeep) {
     const struct {
         const char* name;
@@ -54,6 +82,11 @@
         {"NUL in a text document", nlohmann::json(std::string("\0", 1)), true},
         {"plain text at the deepest level that parses", NestedObjects(kOutsideJsonDepthLimit, "ab"), false},
         {"NUL at the deepest level that parses", NestedObjects(kOutsideJsonDepthLimit, std::string("a\0b", 3)), true},
+        {"plain text in arrays at the deepest level", NestedArrays(kOutsideJsonDepthLimit, "ab"), false},
+        {"NUL in arrays at the deepest level", NestedArrays(kOutsideJsonDepthLimit, std::string("a\0b", 3)), true},
+        {"more arrays than the bound, side by side", ParseOutsideJson(Siblings(kOutsideJsonDepthLimit * 4)), false},
+        {"plain text in objects one level too deep", NestedObjects(kOutsideJsonDepthLimit + 1, "ab"), true},
+        {"plain text in arrays one level too deep", NestedArrays(kOutsideJsonDepthLimit + 1, "ab"), true},
         {"built deeper than any parse allows", NestedObjects(100000, "x"), true},
     };
     for (const auto& c : cases) {
